Opening a file for reading in TFileSource is harder to follow than it needs to be. One function looks the file up, checks it, opens it up to two ways and compares identities, then signals "replaced meanwhile" with a bare -1 that the constructor has to interpret and retry. The flags for reading are spelled out twice, and the failure reason is copied aside and tested for emptiness. Please separate these concerns and remove the repetition. Checks, order of steps, number of attempts and messages must stay as they are, except that a failed step with an empty reason must also be reported.

OpenWalkedFile does five jobs in one body. It walks the path, refuses what is not a regular file, takes an O_PATH descriptor of the name, opens that file for reading with a fallback when /proc is missing, and finally compares device and inode with what the walk saw. Each job is sound, but I have to hold all of them in my head to change any one.

The return type makes this worse. The function returns an int, and -1 does not mean failure in the usual POSIX sense. Real failures leave as TFileStepError, whereas -1 means that the name stood for another file by the time it was opened. The constructor assigns that -1 to fd_ and loops while fd_ < 0, so one half of the retry rule lives in the function and the other half in the constructor.

There is also plain repetition. The flags O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK are written out for the open through /proc and again for the fallback. The openat call on path.Folder and path.Name with O_NOFOLLOW appears twice too, once with O_PATH and once for reading. If somebody adjusts one list of flags and forgets the other, the fallback quietly behaves differently from the usual route, and few machines would show it.

The constructor has a further detour. It copies error.Reason into a local string, leaves the handler, and calls ThrowCannot only if that string is not empty. An empty reason would therefore count as success and leave an object whose fd_ is still -1. The reasons probably never are empty, since they come from the system's error text or from the program's own constants, but whether a step failed should not depend on its wording.

My plan is to keep the steps in their present order and give each its own function. OpenNameInFolder holds the openat call and adds O_NOFOLLOW. RequireRegularFile holds the three checks on the walk's result. OpenForReading holds the open through /proc and its fallback. IsWalkedFile holds the fstat and the comparison. OpenRegularFile then contains the whole retry loop, and kReadFlags names the shared flags.

With the loop in OpenRegularFile, the sentinel is no longer needed. A name that has vanished since the walk becomes a continue, a matching file is returned, and a mismatch simply falls through to the next attempt. The result is a TFileDescriptor, so ownership stays with the type until the constructor calls Release to fill fd_. I considered keeping the int and only extracting the flags, but that would leave the split retry rule, which is the part that takes longest to understand. Returning a std::optional would merely replace one marker with another.

The number of attempts needs care because the loop changes shape. At present the constructor throws kFileKeptBeingReplaced when attempt equals kWalkAttempts, before it opens anything in that round, so the opening is tried for attempt values 0 to kWalkAttempts - 1. The new loop runs while attempt < kWalkAttempts and throws after it ends. That is the same number of walks, followed by the same reason.

The errno values deserve equal attention. The present code reads errno directly after the failed openat, and ENOENT leads to a retry while any other value goes to FailWithOsError. OpenNameInFolder builds the descriptor straight into its return value, so no other call comes between openat and the caller's test of errno. In OpenForReading, ENOENT from the open through /proc still leads to the second open by name, and a failure after that is still reported through FailWithOsError.

Take a path that names a directory. Today S_ISDIR holds, FailWithOsError(EISDIR) throws, the handler copies the reason, and ThrowCannot is called with "open", fileName_ and that text. Afterwards RequireRegularFile makes the same call from the same check, and the handler passes error.Reason to ThrowCannot directly. The caller gets the same EInOutError with the same message, because all three arguments are equal.

Now take a file that another program renames over during the open, and say that the walk sees inode 41 while the opened descriptor reports inode 57 on the same device. Today the comparison finds a difference, OpenWalkedFile returns -1, the local descriptors close, and the constructor's loop goes round with attempt at 1. Afterwards IsWalkedFile returns false, the descriptors of that iteration close at its end, and the loop goes round with attempt at 1 as well. If the second walk and the second open both see inode 57, both versions end with an open descriptor for that file.

I am leaving ThrowCannot untouched and still throwing through it. An exception in this program records the code address at which it is raised, and ThrowCannot is marked noinline, so the raise site remains that function. Calling it inside the handler is safe: the caught TFileStepError lives until the handler is left, so the reference to its Reason is valid while the message is built. Nothing leaks either, because fd_ receives a descriptor only after OpenRegularFile has returned successfully.

Two comments have to follow the code. The remark about O_NONBLOCK and a pipe moves to kReadFlags, since it explains a flag that both opens share. The fallback's comment currently points to "the check below", but that check will sit in another function, so it should say that the caller compares the file. The explanation in the constructor still describes the overall procedure correctly, including the new lookup after a replacement, and can stay.

For callers nothing else changes: the line reader keeps calling Read and SkipHole on a source that is either fully opened or was never constructed. Tests should pin down the message for a directory, for a missing file and for something that is not a regular file, plus the successful load of an ordinary file. The replacement path is harder to provoke, but a test that renames files over a name while it is being opened repeatedly would exercise the loop. The case of an empty reason probably cannot be reached from outside, so I would rely on the simpler handler there.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// How a file is opened to be read. O_NONBLOCK keeps a pipe that took the file's place since it
+// was looked up from hanging the open.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 [[noreturn]] __attribute__((noinline)) void ThrowCannot(const char* what,
                                                         const std::string& fileName,
                                                         const std::string& reason) {
   throw EInOutError(FileErrorMessage(what, fileName, reason));
 }
 
-}  // namespace
+// Opens the name that the walk found, in the folder that it found, without following a link
+// there. When that fails, the descriptor is negative and errno tells why.
+TFileDescriptor OpenNameInFolder(const TWalkedPath& path, int flags) {
+  return TFileDescriptor(::openat(path.Folder.Get(), path.Name.c_str(), flags | O_NOFOLLOW));
+}
 
-namespace {
-
-// Opens for reading the very file that the walk found, or returns -1 when the name stood for
-// another file by the time it was opened.
-int OpenWalkedFile(const std::string& fileName) {
-  const TWalkedPath path = WalkPath(fileName);
+// Fails unless the walk found a regular file.
+void RequireRegularFile(const TWalkedPath& path) {
   if (!path.Exists) {
     FailWithOsError(ENOENT);
   }
@@ -38,33 +42,51 @@
   if (!S_ISREG(path.Status.st_mode)) {
     throw TFileStepError{kNotARegularFile};
   }
-  const TFileDescriptor file(
-      ::openat(path.Folder.Get(), path.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (file.Get() < 0) {
-    if (errno == ENOENT) {
-      return -1;  // removed or being renamed over since the walk
-    }
-    FailWithOsError(errno);
-  }
-  TFileDescriptor opened(::open(("/proc/self/fd/" + std::to_string(file.Get())).c_str(),
-                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Opens for reading the file that `file`, an O_PATH descriptor of the walked name, stands for.
+TFileDescriptor OpenForReading(const TWalkedPath& path, const TFileDescriptor& file) {
+  TFileDescriptor opened(
+      ::open(("/proc/self/fd/" + std::to_string(file.Get())).c_str(), kReadFlags));
   if (opened.Get() < 0 && errno == ENOENT) {
-    // Without /proc the name is opened again; O_NONBLOCK keeps a pipe put there meanwhile
-    // from hanging the open, and the check below refuses anything but the file looked up.
-    opened = TFileDescriptor(::openat(path.Folder.Get(), path.Name.c_str(),
-                                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    // Without /proc the name is opened again. It may stand for another file by now, so the
+    // caller compares what was opened with the file looked up.
+    opened = OpenNameInFolder(path, kReadFlags);
   }
   if (opened.Get() < 0) {
     FailWithOsError(errno);
   }
+  return opened;
+}
+
+// True when `opened` is the very file that the walk found.
+bool IsWalkedFile(const TFileDescriptor& opened, const TWalkedPath& path) {
   struct stat status {};
   if (::fstat(opened.Get(), &status) != 0) {
     FailWithOsError(errno);
   }
-  if (status.st_dev != path.Status.st_dev || status.st_ino != path.Status.st_ino) {
-    return -1;
+  return status.st_dev == path.Status.st_dev && status.st_ino == path.Status.st_ino;
+}
+
+// Looks up the regular file that the path names and opens that very file for reading. When the
+// name stands for another file by the time it is opened, the path is walked again.
+TFileDescriptor OpenRegularFile(const std::string& fileName) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const TWalkedPath path = WalkPath(fileName);
+    RequireRegularFile(path);
+    const TFileDescriptor file = OpenNameInFolder(path, O_PATH | O_CLOEXEC);
+    if (file.Get() < 0) {
+      if (errno == ENOENT) {
+        continue;  // removed or being renamed over since the walk
+      }
+      FailWithOsError(errno);
+    }
+    TFileDescriptor opened = OpenForReading(path, file);
+    if (IsWalkedFile(opened, path)) {
+      return opened;
+    }
   }
-  return opened.Release();
+  throw TFileStepError{kFileKeptBeingReplaced};
 }
 
 }  // namespace
@@ -75,19 +97,10 @@
   // descriptors. What it names is checked, and then that very file, not the name again, is
   // opened for reading. A file replaced meanwhile is looked up again, and what is there then is
   // checked and read.
-  std::string reason;
   try {
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      if (attempt == kWalkAttempts) {
-        throw TFileStepError{kFileKeptBeingReplaced};
-      }
-      fd_ = OpenWalkedFile(fileName);
-    }
+    fd_ = OpenRegularFile(fileName).Release();
   } catch (const TFileStepError& error) {
-    reason = error.Reason;
-  }
-  if (!reason.empty()) {
-    ThrowCannot("open", fileName_, reason);
+    ThrowCannot("open", fileName_, error.Reason);
   }
 }
 
